The day check's test pins the estimate from the office only where it is zero, because the one car it covers starts at the office's door. It also reads a mark's numbers only through its text. Please cover an office that has a real way to go, and show that the office's road factor and speed change both the marks and the office estimates. A wrong wiring there would mislead planners.

The present assertions on `day.fromOffice` expect exactly `{{1, 0}}`. Car 1 starts at the office's own door, and car 2's first customer has no position. The check does prove that car 2 is left out, but a `checkDay` that stored a constant 0 for each car with a located first customer would satisfy it too. The other office check passes `std::nullopt` with `{}` as factors and expects an empty hash, so it says nothing about a distance or about the factors.

`checkDay` takes a `Factors` argument, and the header describes the estimate as the straight-line distance times a road factor at an average speed. What matters to the planner is that this argument reaches two results: the comparison with the gap, and the estimate from the office. I want a day on which both results move with the factors. Changing the existing day would blur its point about the missing position, so I prefer a separate slot, `officeAndFactors`, with its own visits. It runs one day through a small table of factors, which makes it plain that nothing but the factors causes the difference.

The office stands at 新宿. Car 1 visits 東京 from 9:00 to 9:45 and 新宿 at 10:00, a gap of 15 minutes. Car 2 visits 池袋 from 10:00 to 10:45 and another customer at 新宿 at 10:55, a gap of 10. The two distances are 6.078 km and 4.533 km. With 1.3 and 25 km/h the estimates are 18.96 and 14.14 minutes, rounded up to 20 and 15, so both later visits are marked. With 1.0 and 30 km/h they are 12.16 and 9.07 minutes, rounded up to 15 and 10. Those equal the gaps, and since a mark needs a gap shorter than the estimate, neither visit is marked. With 1.3 and 15 km/h they become 35 and 25, and both are marked with larger numbers in the text.

The office values follow the same pairs of places: 20 and 15, then 15 and 10, then 35 and 25. Where the old expectation for car 1 is 0, the new day therefore expects 20 under the first factors. I list each car's later visit first, so an estimate taken from the first visit in the list would give 0 for both cars and fail. The equal gaps pin the boundary: a comparison that also marked equality would fail on the second row.

In the existing day, the only mark is checked through its text `移動 約20分／間隔15分` and a word in its reason. `Mark` also carries `minutes` and `gap` as numbers, so I compare them with 20 and 15 there. The new day stays with texts, the `marked` count and `fromOffice`. All expected values follow from the documented formula and rounding, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void estimate();
     void servedPlaces();
     void marksOfADay();
+    void officeAndFactors();
 };
 
 void TestTravelMarks::estimate_data() {
@@ -110,6 +111,8 @@
     QCOMPARE(texts, QStringList({"移動 約20分／間隔15分", "", "", "", ""}));
     QVERIFY(day.visits[0]->reason.contains(QStringLiteral("見積もり")));
     QCOMPARE(day.marked, 1);
+    QCOMPARE(day.visits[0]->minutes, 20);
+    QCOMPARE(day.visits[0]->gap, 15);
     QCOMPARE(day.withoutPosition, 1);
     // From the office: car 1 starts at the office's own door; car 2's first
     // customer has no position.
@@ -118,5 +121,37 @@
     QVERIFY(checkDay(visits, positions, std::nullopt, {}).fromOffice.isEmpty());
 }
 
+// An office at 新宿, with a way to go to each car's first visit, and the
+// office's own factors. Car 1: 東京 9:00–9:45, 新宿 10:00 (a gap of 15).
+// Car 2: 池袋 10:00–10:45, 新宿 10:55 (a gap of 10). Each car's later visit
+// is given first.
+void TestTravelMarks::officeAndFactors() {
+    const QList<Visit> visits{{1, 20, 600, 45}, {1, 10, 540, 45}, {2, 40, 655, 45}, {2, 30, 600, 45}};
+    const QHash<int, Position> positions{
+        {10, kTokyo}, {20, kShinjuku}, {30, kIkebukuro}, {40, kShinjuku}};
+    const struct {
+        Factors factors;
+        QStringList texts;
+        int marked;
+        QHash<int, int> fromOffice;
+    } cases[] = {
+        // 18.96 and 14.14 minutes
+        {{1.3, 25}, {"移動 約20分／間隔15分", "", "移動 約15分／間隔10分", ""}, 2, {{1, 20}, {2, 15}}},
+        // 12.16 and 9.07 minutes: rounded up, just the gaps
+        {{1.0, 30}, {"", "", "", ""}, 0, {{1, 15}, {2, 10}}},
+        // 31.61 and 23.57 minutes
+        {{1.3, 15}, {"移動 約35分／間隔15分", "", "移動 約25分／間隔10分", ""}, 2, {{1, 35}, {2, 25}}},
+    };
+    for (const auto &c : cases) {
+        const DayMarks day = checkDay(visits, positions, kShinjuku, c.factors);
+        QStringList texts;
+        for (const std::optional<Mark> &m : day.visits)
+            texts << (m ? m->text : QString());
+        QCOMPARE(texts, c.texts);
+        QCOMPARE(day.marked, c.marked);
+        QCOMPARE(day.fromOffice, c.fromOffice);
+    }
+}
+
 KEPO_TEST_GUILESS_MAIN(TestTravelMarks)
 #include "tst_travelmarks.moc"
